With --save, the headless benchmark reports time, CPU and memory but nothing about what the download wrote. A run that saves too few pages therefore looks like a good one. A --save run should also print how many page files were saved and their total size; other runs should print what they do now.

The usage comment says that --save adds --download, so the child is asked to write pages to disk. The figures printed afterwards are the wall time, the latency-bound limit, the CPU seconds, the peak memory, and then the exit status with the row and GOOD counts. None of them depends on the saved files. If the child checks its links correctly but writes only half of the pages, the output can look the same as for a complete run, and the lower CPU figure might even pass for an improvement.

I want to count what is actually in the download folder instead of deriving a number from the GOOD count, because a good status says nothing about whether the page reached the disk. QDirIterator fits this: it gives the files one at a time, and QFileInfo gives each size. I let it descend into subfolders, since I would rather not assume that the program keeps the pages in a single level. The walk takes place after the child's resource usage has been collected, so it cannot affect the CPU or memory figures. I divide the bytes by 1024 twice, which matches the megabytes of the peak memory line, where ru_maxrss is divided by 1024.

Today a --save run that leaves 1000 files of 2048 bytes goes straight from the peak memory line to the exit status line. With the new figure it prints "pages saved: 1000 files, 2.0 MB" between them. If the folder is empty, the line reads "pages saved: 0 files, 0.0 MB", which is the case most worth seeing. Without --save there is no such line, so anything that reads the present output of those runs gets the same text.

I leave the benchmark's own return value alone. The new line is a figure to read, and how many files a run ought to leave probably depends on how the program names and skips pages, which would have to be checked before failing on it. The usage comment has to mention the extra line. A check should run once with --save and compare the count and size with the folder's contents, and once without it to confirm that the line is absent.

@@ -5,10 +5,12 @@
 //   headless_bench [--links N] [--hosts H] [--delay-ms D] [--heavy K] [--heavy-mb M]
 //                  [--many-headers L] [--save] [--no-history]
 // The options are those of linkcheck_bench, which checks the same links in the window;
-// --save adds --download; the run records into a fresh history unless --no-history.
+// --save adds --download, and a line with the number and total size of the page files saved;
+// the run records into a fresh history unless --no-history.
 #include "CheckRunSetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,6 +88,19 @@
     std::printf("CPU seconds: %.3f (user %.3f, system %.3f)\n", cpu, seconds(usage.ru_utime),
                 seconds(usage.ru_stime));
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
+    if (options.save) {
+        // Counted on the disk: a GOOD row does not tell whether its page was written.
+        qlonglong savedFiles = 0;
+        qint64 savedBytes = 0;
+        QDirIterator saved(pages, QDir::Files, QDirIterator::Subdirectories);
+        while (saved.hasNext()) {
+            saved.next();
+            ++savedFiles;
+            savedBytes += saved.fileInfo().size();
+        }
+        std::printf("pages saved: %lld files, %.1f MB\n", savedFiles,
+                    double(savedBytes) / 1024 / 1024);
+    }
     std::printf("exit status: %d, rows: %lld (GOOD %lld)\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, qlonglong(rows), qlonglong(good));
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 && rows == options.links ? 0 : 1;
